The LarchDepthCorrection tests always reset the noise position right before a frame is dithered, so no test follows the pattern through a run of frames. They also miss a dither that writes zero-depth pixels in the raw call, a size check that compares only the pixel count, and passed-on or cut frames that use up noise. Extend the tests to cover these cases, including a mixed stream across the wrap, the frame information kept by passed-on depth and infrared frames, and output left unwritten by refused calls. Callers depend on this behaviour, and existing checks must stay.

The header of LarchDepthCorrection promises more than these tests hold it to. It says that zero pixels leave the output untouched, that a size other than 1280x800 is refused, that any frame other than a 1280x800 depth frame comes back as a copy, and that the position moves on by one after a dither. Each of these has a test nearby, but in each case a plausible wrong implementation would still pass.

The clearest case is the raw call in NoisePositionWrapsAfterOneFramesWorth. The output vector starts out full of zeros, and the expected vector from dithered is zero-filled too. A dither that skips a zero pixel and a dither that writes 0 for it therefore give the same result. The test cannot tell whether the documented rule holds, although a caller with a prefilled buffer would notice the difference.

Take pixel 0 of someDepth, which is 0. Under the present lines the output holds 0 before the call, and the expected value is 0 whether or not the function writes there. If the output is filled with 65535 first, the expected value becomes 65535, and a function that stores 0 fails at once. I pick 65535 because someDepth stays at or below 60299 and the dither at k = 10 adds at most a few hundred, so a written pixel cannot be mistaken for an unwritten one.

To express that, dithered needs to know what the output held before the call. I give it a last parameter with a default of 0, so the expectations for filter_process keep their meaning: there the result is a whole new frame, and its zero pixels are expected to be 0. A second helper for the raw call would repeat the arithmetic, and two copies of the rule could drift apart. The buffer has to be refilled before every case in the wrap loop, not only once, so that each case starts from the same known contents.

The refusal test has a similar blind spot. It tries one wrong size, 640 x 400, which has 256000 pixels. A check written as width * height != 1024000 refuses that size correctly, and yet it accepts 800 x 1280, whose product is exactly 1024000. Under the present lines such a check passes. With 800 x 1280 among the sizes, the call would return 0 instead of -1 and the test would fail.

I also want sizes with one correct side, 1280 x 400 and 640 x 800, because a check that looks at only the width or only the height would let one of them through. An empty size, 0 x 0, completes the list. All of these fit inside buffers of kW * kH pixels, so even a broken implementation reads and writes within bounds, and the test fails cleanly instead of crashing. For that reason I leave out sizes larger than the frame.

The same test passes one zero-filled buffer as both input and output. If a refused call did some work before returning -1, zero depth would hide it, since those pixels are skipped anyway. Using real depth as input and a separate output filled with 65535 lets me check, after all the refusals, that nothing was written. The two null checks and the 640 x 400 check remain, and so does the check that the position is still 7.

OtherFramesPassOnAsCopies compares pixels and confirms that the returned frame is a different object, but it says nothing about the noise position or about the frame's information. A copy that loses its timestamp or its value scale is no use to a caller who interprets depth through that scale. I set an index and a timestamp on the input, then read them back from the result together with type, width and height. The value scale is read back for depth frames only, since the host describes it as a property of depth frames.

The host offers tq_create_frame_from_other_frame, which keeps the same information and profile, and the filter probably uses it for the frames it passes on. I do not extend the information checks to dithered frames. The header promises a copy only for the other frames, and how the dithered frame gets its index and timestamp still has to be checked in the implementation before a test should rely on it.

The transposed size belongs here as well. An 800 x 1280 depth frame has the same 2048000 bytes as the real format, so a filter that recognises its frames by data size would wrongly dither it or fail on it. With scale 3.0 the dither would run at k = 30 and change many pixels, so the pixel comparison notices. Setting the position to 7 first and finding it still at 7 after each copy, and again after the null and accel frames, shows that none of them uses up noise.

None of this yet shows the filter working as a stream. The wrap test sets the position before each raw call, so an implementation that advanced correctly only straight after setNoisePosition would go unnoticed. I therefore add one test that sets the position once, to 1023998, and then feeds four full depth frames with a small depth frame, an infrared frame and an 800 x 1280 depth frame between them.

The positions after the seven steps follow from the rule: 1023999, 1023999, 1024000, 1024000, 0, 0 and 1. If passed-on frames also advanced the pattern, the second step would already end at 1024000. At scale 2.0 the expected pixels use k = 20 from the position where the step began. All the dithered frames carry identical depth, so I also require each result to differ from the previous dithered one, which a pattern that stood still would fail.

I fold the wrap into this sequence instead of writing a separate test for it, because the wrap combined with skipped frames is exactly the situation in which a counter kept in the wrong place goes wrong. The direct wrap test stays, since it isolates the raw function. The cost is a few more frames of about a million pixels each, which is acceptable because the noise table, the slow part, is shared.

Finally, the frame cut to 1000 bytes is checked only for returning nothing and for its printed text. I set the position to 7 before it, expect 7 afterwards, and then send a whole frame, which must be dithered from 7 and leave the position at 8. That frame gets an error slot of its own, because the present checks do not settle whether the refusal also fills the first slot, and I do not want the new check to depend on it.

@@ -1,6 +1,7 @@
 // LarchDepthCorrection as a caller of libcodecfilter uses it: the exported class, made directly. The
 // dither against its own noise table, the zero-scale identity, the moving and wrapping noise position,
-// frames it passes on, and the refusals of its frame checks.
+// a stream of mixed frames, frames it passes on, pixels it leaves unwritten, and the refusals of its
+// frame checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,10 +47,15 @@
     return frame;
 }
 
-// The dither rule written out: ((k * d * noise) >> 18) + d for non-zero depth.
-std::vector<uint16_t> dithered(const std::vector<uint16_t>& in, const int8_t* noise, int k) {
-    // Zero-filled so that zero input pixels, skipped below, stay 0 in the expected output.
-    std::vector<uint16_t> out(in.size(), 0);
+// Fills an output buffer before a raw call. It lies above every value that someDepth gives, dithered or
+// not, so a pixel that still holds it was not written.
+constexpr uint16_t kUnwritten = 0xFFFF;
+
+// The dither rule written out: ((k * d * noise) >> 18) + d for non-zero depth. `before` is what the
+// output holds ahead of the dither.
+std::vector<uint16_t> dithered(const std::vector<uint16_t>& in, const int8_t* noise, int k, uint16_t before = 0) {
+    // Zero input pixels are skipped below, so they keep `before` in the expected output.
+    std::vector<uint16_t> out(in.size(), before);
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] == 0) continue;
         // Worked through with k = 10 and d = 1000: noise 51 gives 510000 >> 18 = 1, so 1001. Noise
@@ -131,11 +137,13 @@
     // to 1024001.
     for (const Case& c : {Case{0, 1}, Case{1023999, 1024000}, Case{1024000, 0}}) {
         filter.setNoisePosition(c.from);
+        // Filled anew for each case: a zero depth pixel must leave the fill alone, not write a 0.
+        out.assign(depth.size(), kUnwritten);
         // The raw call returns 0 on success and -1 on refusal.
         ASSERT_EQ(filter.depth_dither_wvga2(depth.data(), out.data(), kW, kH, 10), 0);
         // At from = 1024000 the expected values still read kW * kH entries starting at that
         // offset.
-        EXPECT_EQ(out, dithered(depth, filter.noiseTable() + c.from, 10)) << c.from;
+        EXPECT_EQ(out, dithered(depth, filter.noiseTable() + c.from, 10, kUnwritten)) << c.from;
         EXPECT_EQ(filter.noisePosition(), c.to);
     }
     // A position past the range is held at 1024000 and not reduced modulo it.
@@ -146,11 +154,22 @@
 TEST(LarchDepthCorrection, DitherRefusesOtherSizesAndNullBuffers) {
     LarchDepthCorrection& filter = correction();
     filter.setNoisePosition(7);
-    std::vector<uint16_t> buffer(kW * kH, 0);
-    EXPECT_EQ(filter.depth_dither_wvga2(nullptr, buffer.data(), kW, kH, 10), -1);
-    EXPECT_EQ(filter.depth_dither_wvga2(buffer.data(), nullptr, kW, kH, 10), -1);
-    // The buffer is large enough for 640 x 400, so this case is refused for its size alone.
-    EXPECT_EQ(filter.depth_dither_wvga2(buffer.data(), buffer.data(), 640, 400, 10), -1);
+    const std::vector<uint16_t> depth = someDepth(kW * kH);
+    const std::vector<uint16_t> fill(kW * kH, kUnwritten);
+    std::vector<uint16_t> out = fill;
+    EXPECT_EQ(filter.depth_dither_wvga2(nullptr, out.data(), kW, kH, 10), -1);
+    EXPECT_EQ(filter.depth_dither_wvga2(depth.data(), nullptr, kW, kH, 10), -1);
+    struct Size {
+        uint32_t width, height;
+    };
+    // The buffers are large enough for every size here, so each is refused for its size alone.
+    // 800 x 1280 has the pixel count of a full frame, and the two after it have one side right.
+    for (const Size& s : {Size{640, 400}, Size{kH, kW}, Size{kW, 400}, Size{640, kH}, Size{0, 0}}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        EXPECT_EQ(filter.depth_dither_wvga2(depth.data(), out.data(), s.width, s.height, 10), -1);
+    }
+    // A refused call writes no pixel.
+    EXPECT_EQ(out, fill);
     // None of the refusals moves the noise position.
     EXPECT_EQ(filter.noisePosition(), 7u);
 }
@@ -164,17 +183,36 @@
         uint32_t width, height;
         TQFrameType type;
     };
-    const Case cases[] = {{"640x400 depth", 640, 400, TQ_FRAME_DEPTH}, {"1280x800 infrared", kW, kH, TQ_FRAME_IR}};
+    // 800x1280 has as many pixels and bytes as the full frame, so only its shape tells it apart.
+    const Case cases[] = {{"640x400 depth", 640, 400, TQ_FRAME_DEPTH},
+                          {"800x1280 depth", kH, kW, TQ_FRAME_DEPTH},
+                          {"1280x800 infrared", kW, kH, TQ_FRAME_IR}};
+    filter.setNoisePosition(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint16_t> depth = someDepth(c.width * c.height);
         FramePtr input = makeDepth(c.width, c.height, depth, 3.0f, c.type);
+        ASSERT_TRUE(input);
         ErrorSlot error;
+        tq_frame_set_index(input.get(), 41, error.out());
+        tq_frame_set_timestamp_us(input.get(), 1234567, error.out());
         FramePtr out(filter.filter_process(input.get(), error.out()));
         ASSERT_TRUE(out) << error.message();
         // The result is a separate frame, not the input handed back.
         EXPECT_NE(out.get(), input.get());
         EXPECT_EQ(pixelsOf(out.get()), depth);
+        // The frame's information comes along with its pixels.
+        EXPECT_EQ(frameType(out.get()), c.type);
+        EXPECT_EQ(tq_video_frame_get_width(out.get(), error.out()), c.width);
+        EXPECT_EQ(tq_video_frame_get_height(out.get(), error.out()), c.height);
+        EXPECT_EQ(tq_frame_get_index(out.get(), error.out()), 41u);
+        EXPECT_EQ(tq_frame_get_timestamp_us(out.get(), error.out()), 1234567u);
+        if (c.type == TQ_FRAME_DEPTH) {
+            EXPECT_EQ(tq_depth_frame_get_value_scale(out.get(), error.out()), 3.0f);
+        }
+        EXPECT_FALSE(error) << error.message();
+        // A copy uses up no noise.
+        EXPECT_EQ(filter.noisePosition(), 7u);
     }
     ErrorSlot error;
     // A null frame gives null without setting an error.
@@ -185,6 +223,51 @@
     ASSERT_TRUE(accel);
     EXPECT_EQ(filter.filter_process(accel.get(), error.out()), nullptr);
     EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(filter.noisePosition(), 7u);
+}
+
+// A stream as a caller feeds it: full depth frames with other frames between them. The position is set
+// once, ahead of the stream. It moves on with each dithered frame, through the wrap, and stands still
+// for the frames passed on.
+TEST(LarchDepthCorrection, PatternMovesOnlyWithTheDitheredFramesOfAStream) {
+    LarchDepthCorrection& filter = correction();
+    struct Step {
+        const char* name;
+        uint32_t width, height;
+        TQFrameType type;
+        bool dithers;
+        uint32_t next;  // the noise position after the step
+    };
+    const Step steps[] = {
+        {"first full depth", kW, kH, TQ_FRAME_DEPTH, true, 1023999},
+        {"640x400 depth", 640, 400, TQ_FRAME_DEPTH, false, 1023999},
+        {"second full depth", kW, kH, TQ_FRAME_DEPTH, true, 1024000},
+        {"1280x800 infrared", kW, kH, TQ_FRAME_IR, false, 1024000},
+        {"third full depth", kW, kH, TQ_FRAME_DEPTH, true, 0},
+        {"800x1280 depth", kH, kW, TQ_FRAME_DEPTH, false, 0},
+        {"fourth full depth", kW, kH, TQ_FRAME_DEPTH, true, 1},
+    };
+    filter.setNoisePosition(1023998);
+    std::vector<uint16_t> previous;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const uint32_t start = filter.noisePosition();
+        const std::vector<uint16_t> depth = someDepth(s.width * s.height);
+        FramePtr input = makeDepth(s.width, s.height, depth, 2.0f, s.type);
+        ErrorSlot error;
+        FramePtr out(filter.filter_process(input.get(), error.out()));
+        ASSERT_TRUE(out) << error.message();
+        const std::vector<uint16_t> pixels = pixelsOf(out.get());
+        if (s.dithers) {
+            EXPECT_EQ(pixels, dithered(depth, filter.noiseTable() + start, 20));
+            // Every full frame carries the same depth, so only a moved pattern makes them differ.
+            EXPECT_NE(pixels, previous);
+            previous = pixels;
+        } else {
+            EXPECT_EQ(pixels, depth);
+        }
+        EXPECT_EQ(filter.noisePosition(), s.next);
+    }
 }
 
 // A 1280 x 800 depth frame whose data is cut to 1000 bytes. The filter prints the sizes and
@@ -194,12 +277,22 @@
     LarchDepthCorrection& filter = correction();
     FramePtr input = makeDepth(kW, kH, someDepth(kW * kH), 1.0f);
     ASSERT_TRUE(cutData(input.get(), 1000));
+    filter.setNoisePosition(7);
     ErrorSlot error;
     ::testing::internal::CaptureStdout();
     FramePtr out(filter.filter_process(input.get(), error.out()));
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_FALSE(out);
     EXPECT_NE(printed.find("DataSize is not 2048000! OrginDataSize: 1000"), std::string::npos) << printed;
+    // The refused frame uses up no noise, and the next whole frame is dithered from the same position.
+    EXPECT_EQ(filter.noisePosition(), 7u);
+    const std::vector<uint16_t> depth = someDepth(kW * kH);
+    FramePtr whole = makeDepth(kW, kH, depth, 1.0f);
+    ErrorSlot wholeError;
+    FramePtr next(filter.filter_process(whole.get(), wholeError.out()));
+    ASSERT_TRUE(next) << wholeError.message();
+    EXPECT_EQ(pixelsOf(next.get()), dithered(depth, filter.noiseTable() + 7, 10));
+    EXPECT_EQ(filter.noisePosition(), 8u);
 }
 
 // No schema (null). Update and reset accept these arguments without setting an error.
